The pick tests cannot always tell a miss from a failure. A miss and a failed command both end with exit code 1, yet the parallel-camera and edge-tolerance cases accept that code alone as proof that nothing is under the pixel, so they would stay green if the command broke. Several hits are also parsed without a look at the exit code, which hides the program's error message. These cases should prove which outcome they got. They should also pin the neighbouring pixels, tolerances and camera targets where the outcome changes.

The weakness is in how these tests read the outcome of a run. The program has three outcomes that matter here: a hit with exit code 0, a miss with exit code 1, and a failure, which also ends with exit code 1. A failure leaves stdout empty and puts one line on stderr. The exit code alone therefore separates a hit from the rest, but it does not separate a miss from a failure.

Three present checks depend on exactly that missing distinction. The parallel camera case expects exit code 1 for pixel "56,50", and the edge case expects it for row 20 and for `--lines` on a solid. None of them looks at stdout or stderr. The case with both cubes hidden does it properly: it wants exit code 1, a JSON null and an empty stderr.

Take pixel "56,50" with the parallel camera. A true miss gives exit code 1, the output null and nothing on stderr. If the command instead failed on the `--ortho` option, it would give exit code 1, an empty stdout and an error line. The present check passes for both results. Under the new check the second result fails twice, because stderr is not empty and the output is not a null.

The opposite gap is in the hits. The point at "54,47", the far cube behind the clipping plane, the line and the arc are all parsed straight from stdout with no check of the exit code. After a failure `json::parse` gets an empty string and throws a parse error, so the test does fail, but the report lacks the line on stderr that explains why. After a miss the output is null, and the report shows only a value that does not match or a type error.

I put both readings into the fixture. `GetHit` returns the parsed JSON if the exit code is 0; otherwise it records a failure with the exit code and both streams, and returns null. `ExpectMiss` checks the exit code, the empty stderr and the null. Both take a short text that names the pick, because a failure inside a helper points at the helper's line and not at the case that called it.

`ExpectMiss` parses with exceptions turned off. Empty or malformed output then becomes a discarded value, for which `is_null` is false, and the check reports the raw text. With the throwing form, the very failure that the helper is meant to show would end the test with a parse exception. `GetHit` keeps the throwing form, since malformed output with exit code 0 is a fault of a different sort that deserves to stop the case.

When `GetHit` returns null, the caller goes on to read members from it. On a temporary this yields another null and an ordinary mismatch, and on a const value the library throws a type error, which the test framework reports as a failure. In both situations the informative message has already been recorded. An `ASSERT_EQ` before each parse would also work, but it needs a named run for every pick and does nothing for the misses.

Once the misses are trustworthy, the limits around them are worth pinning. With the parallel camera at 0.1 metres per pixel, the unit cube reaches 5 pixels from the centre in each direction. Today only the right side is tried. Four pixels away on each of the four sides must hit the near cube, and six pixels away must miss, so the cube's limit is pinned on every side.

The edge tolerance has a similar hole. Row 20 lies about 25.67 pixels from the top edge, yet the only explicit tolerance tried is 30, and only its exit code is read. A tolerance of 25 must miss, while 26 and 30 must both hit. For the hits I also check that the near cube's edge is reported and that `pixels` equals 30 minus the edge's height of about 4.33 pixels, using the formula that the case already applies to row 45.5.

For `--lines` on a solid, the message says that a solid has no lines, but a miss could equally mean that the pixel is near nothing at all. The same pixel "50,46" with `--edges` must therefore find an edge. That edge lies about 0.33 pixels away, so the pair of picks shows that the option makes the difference and not the position.

In the graphics model, the lines at z = 1 and z = 0 appear at about rows 45.67 and 54.33. With a tolerance of 1, rows 43 and 57 are about 2.67 pixels outside them and must miss. The arc has a radius of about 2.17 pixels around row 50, so its centre must miss too. Row 52 is the more telling one: a complete circle would pass about 0.17 pixels away, whereas an arc of 3 rad starting along +x covers only the upper side.

Far from the origin, the clipped pick checks only the GUID. The eye stands at y = -10 and the far cube begins at y = 5, so the distance must be 15, and x must still be 0.5 beyond the shift. I allow 1e-5 on both, like the existing check on x. Half the near cube's width covers about 4.33 pixels at 10 metres, so pixels six columns to either side must miss in the shifted model as well.

The camera case has the same ambiguity with exit code 2, which probably stands for wrong usage in general. If the pixel or the eye were rejected, both checks would pass without the direction being examined. I keep them and run the same pixel and eye with the targets "9,1,1" and "1,9,1", which give usable directions. These runs must end with 0 or 1 and print something. I do not demand a hit or a miss there, because the eye sits exactly on a corner of the near cube and that result is not what this case is about.

No existing expectation becomes weaker. The three checks for hidden cubes move into `ExpectMiss` with the same meaning, and the exact single-precision point at "54,47" stays as it is. One assumption remains to be confirmed by running the suite: that a miss with `--edges` or `--lines` prints the same JSON null as a miss on faces. That is probably so, since the output format should not depend on what is being picked.

@@ -20,6 +20,25 @@
 
 class Pick : public ProgramTest {
 protected:
+    /// The JSON of a pick that must hit something; `what` names the pick in messages. Any other outcome fails the test
+    /// with the program's own output and gives null.
+    static json GetHit(ProgramRun const& run, std::string const& what) {
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << what << ": no hit but exit code " << run.exitCode << '\n' << run.out << run.err;
+            return nullptr;
+        }
+        return json::parse(run.out);
+    }
+
+    /// Expects that a pick with `--format json` found nothing; `what` names the pick in messages. A command that fails
+    /// has exit code 1 too, but it prints an error and no null, so the exit code alone does not prove a miss.
+    static void ExpectMiss(ProgramRun const& run, std::string const& what) {
+        EXPECT_EQ(run.exitCode, 1) << what;
+        EXPECT_EQ(run.err, "") << what;
+        // Without exceptions, output that is no JSON becomes a discarded value, which is not null.
+        EXPECT_TRUE(json::parse(run.out, nullptr, false).is_null()) << what << ": '" << run.out << "'";
+    }
+
     /// Picks from y = -10 along +y through the middle of the near cube, or at another pixel near it.
     ProgramRun PickAhead(std::string const& path, std::vector<std::string> const& more = {}, double x = 0) const {
         // With x = 0 the eye is (0.5, -10, 0.5) and the target is (0.5, 0, 0.5), so the centre
@@ -70,9 +89,7 @@
     // With both cubes hidden the JSON output is the literal null, stderr stays empty, and a miss
     // is exit code 1 rather than an error.
     auto const run = PickAhead(WriteTwoCubes(), {"--hide", kNearGuid, "--hide", kFarGuid});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(json::parse(run.out), nullptr);
-    EXPECT_EQ(run.err, "");
+    ExpectMiss(run, "both cubes hidden");
     // Without `--format`, the default camera and size still give a text answer, and pixel 0,0 hits
     // nothing.
     auto const text = RunQuorlan({"pick", WriteTwoCubes(), "--pixel", "0,0"});
@@ -115,10 +132,16 @@
     // At 0.1 metres per pixel the centre pixel (50,50) is (0.5, 0.5) in x and z, so 4 pixels right
     // and 3 up give x = 0.9 and z = 0.8; the expected point is rounded to float, so the output
     // must carry exactly those single-precision values.
-    EXPECT_EQ(json::parse(pick("54,47").out)["point"], json({0.9, 0.0, 0.8}).get<std::vector<float>>());
+    EXPECT_EQ(GetHit(pick("54,47"), "54,47")["point"], json({0.9, 0.0, 0.8}).get<std::vector<float>>());
+    // The cube reaches 5 pixels from the centre to each side, so 4 pixels away is still on it.
+    for (auto const* pixel : {"54,50", "46,50", "50,46", "50,54"}) {
+        EXPECT_EQ(GetHit(pick(pixel), pixel)["guid"], kNearGuid) << pixel;
+    }
     // Six pixels right of the centre lands at x = 1.1, past the cube's side at x = 1, so the pick
-    // misses.
-    EXPECT_EQ(pick("56,50").exitCode, 1);
+    // misses; the same holds to the left, above and below.
+    for (auto const* pixel : {"56,50", "44,50", "50,44", "50,56"}) {
+        ExpectMiss(pick(pixel), pixel);
+    }
 }
 
 TEST_F(Pick, FarFromTheOriginIsAsExact) {
@@ -131,8 +154,16 @@
     EXPECT_EQ(hit["guid"], kNearGuid);
     EXPECT_NEAR(hit["point"][0].get<double>(), kFar + 0.5, 1e-5);
     EXPECT_EQ(hit["distance"], 10.0);
-    auto const behind = PickAhead(WriteTwoCubes(kFar), {"--clip", "0,-1,0,-2"}, kFar);
-    EXPECT_EQ(json::parse(behind.out)["guid"], kFarGuid);
+    auto const behind = GetHit(PickAhead(WriteTwoCubes(kFar), {"--clip", "0,-1,0,-2"}, kFar), "near cube clipped");
+    EXPECT_EQ(behind["guid"], kFarGuid);
+    EXPECT_NEAR(behind["point"][0].get<double>(), kFar + 0.5, 1e-5);
+    // The far cube begins at y = 5, which is 15 metres from the eye at y = -10.
+    EXPECT_NEAR(behind["distance"].get<double>(), 15, 1e-5);
+    // Half of the near cube's width covers about 4.33 pixels at a distance of 10, and half of the
+    // far cube's covers less, so 6 pixels to either side of the centre there is nothing.
+    for (auto const* pixel : {"44,50", "56,50"}) {
+        ExpectMiss(PickAhead(WriteTwoCubes(kFar), {"--pixel", pixel}, kFar), pixel);
+    }
 }
 
 TEST_F(Pick, EdgesAreFoundWithinTheTolerance) {
@@ -154,9 +185,24 @@
 
     // Row 20 is about 25.7 pixels from the edge at row 45.67, which is outside the default
     // tolerance but inside 30.
-    EXPECT_EQ(PickAhead(path, {"--edges", "--pixel", "50,20"}).exitCode, 1) << "26 pixels away";
-    EXPECT_EQ(PickAhead(path, {"--edges", "--pixel", "50,20", "--tolerance", "30"}).exitCode, 0);
-    EXPECT_EQ(PickAhead(path, {"--lines", "--pixel", "50,46"}).exitCode, 1) << "a solid has no lines";
+    ExpectMiss(PickAhead(path, {"--edges", "--pixel", "50,20"}), "26 pixels away");
+    // The limit lies between 25 and 26, and what is found there is still the near cube's top edge.
+    ExpectMiss(PickAhead(path, {"--edges", "--pixel", "50,20", "--tolerance", "25"}), "tolerance 25");
+    for (auto const* tolerance : {"26", "30"}) {
+        auto const reached = GetHit(PickAhead(path, {"--edges", "--pixel", "50,20", "--tolerance", tolerance}),
+                                    std::string("tolerance ") + tolerance);
+        EXPECT_EQ(reached["guid"], kNearGuid) << tolerance;
+        EXPECT_EQ(reached["kind"], "edge") << tolerance;
+        EXPECT_NEAR(reached["pixels"].get<double>(), 30 - 0.5 / 10 * 50 / std::tan(std::acos(-1) / 6), 1e-4)
+            << tolerance;
+    }
+
+    // One pixel, once with an edge near it and once without a line: the option makes the difference,
+    // not the position.
+    auto const edge = GetHit(PickAhead(path, {"--edges", "--pixel", "50,46"}), "an edge at row 46");
+    EXPECT_EQ(edge["guid"], kNearGuid);
+    EXPECT_EQ(edge["kind"], "edge");
+    ExpectMiss(PickAhead(path, {"--lines", "--pixel", "50,46"}), "a solid has no lines");
 }
 
 TEST_F(Pick, EdgesFarFromTheOriginAreAsExact) {
@@ -189,12 +235,24 @@
     auto const path = PathOf("lines.qln");
     WriteBytes(path, builder.Create());
 
-    auto const line = json::parse(PickAhead(path, {"--lines", "--tolerance", "1", "--pixel", "50,45.5"}).out);
+    // The lines appear at about rows 45.67 and 54.33, so rows 43 and 57 are about 2.67 pixels
+    // outside them.
+    for (auto const* pixel : {"50,43", "50,57"}) {
+        ExpectMiss(PickAhead(path, {"--lines", "--tolerance", "1", "--pixel", pixel}), pixel);
+    }
+    auto const line =
+        GetHit(PickAhead(path, {"--lines", "--tolerance", "1", "--pixel", "50,45.5"}), "the line at z = 1");
     EXPECT_EQ(line["kind"], "line");
     // Segment 1 is the second line, the one at z = 1, which lies about 0.17 pixels from row 45.5.
     EXPECT_EQ(line["segment"], 1);
     EXPECT_NEAR(line["point"][2].get<double>(), 1, 1e-5);
-    auto const arc = json::parse(PickAhead(path, {"--edges", "--tolerance", "1", "--pixel", "50,48"}).out);
+    // The arc's radius is about 2.17 pixels around row 50, so its centre is out of reach. Row 52 is
+    // empty too: a full circle would pass about 0.17 pixels from it, but 3 rad from +x stay above.
+    for (auto const* pixel : {"50,50", "50,52"}) {
+        ExpectMiss(PickAhead(path, {"--edges", "--tolerance", "1", "--pixel", pixel}), pixel);
+    }
+    auto const arc =
+        GetHit(PickAhead(path, {"--edges", "--tolerance", "1", "--pixel", "50,48"}), "the arc above its centre");
     EXPECT_EQ(arc["kind"], "arc");
     // The arc comes after both lines, so it is numbered 2; `--edges` also reports it, and it
     // carries no face because it belongs to no solid.
@@ -219,6 +277,14 @@
     // straight along +z, must exit with the usage code 2.
     EXPECT_EQ(RunQuorlan({"pick", path, "--pixel", "1,1", "--eye", "1,1,1", "--target", "1,1,1"}).exitCode, 2);
     EXPECT_EQ(RunQuorlan({"pick", path, "--pixel", "1,1", "--eye", "1,1,1", "--target", "1,1,9"}).exitCode, 2);
+    // The same pixel and eye are accepted once the target gives a usable direction, so the code 2
+    // above is about the direction. A hit and a miss both print a text; a failure would leave
+    // stdout empty.
+    for (auto const* target : {"9,1,1", "1,9,1"}) {
+        auto const run = RunQuorlan({"pick", path, "--pixel", "1,1", "--eye", "1,1,1", "--target", target});
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << target << ": exit code " << run.exitCode << run.err;
+        EXPECT_NE(run.out, "") << target << ": " << run.err;
+    }
 }
 
 }  // namespace
